level_overview can draw a level only when the caller already knows its number. Nothing in the tool tells a level maker how many levels a scenario holds, which level each exit leads to, or which maps the game would refuse. Finding out means trying numbers one by one.

Add a `--list` option that takes the main file and the scenario, and prints one line per level: number, floor, par and both exits. It should point out maps that do not load, exits to missing levels, and levels that cannot be reached from level 0. Combining it with `--level` or `--out` is a usage error.

At present the tool has one mode. The check at the end of parse_options sends the caller to usage() unless --rsrc, a scenario, --out and a level number are all given. After the tables are loaded, main goes straight to level_entry for that single number. A level maker who does not know the number has to guess, and the only feedback is the "has no level" message.

The information is already in memory at that point. load_game_tables has run, so game_tables.level_table holds the count and, for each level, next_level, secret_level, par and the two floor digits in host order. main itself uses that table only to ask whether one level exists. What is missing is a way to print it.

I make this a --list option of the same tool, not a convention such as leaving out --level. Today a missing --level is a usage error, and it should stay one, because a forgotten argument should not silently turn into a different job. An explicit --list cannot break a command that works now, because an unknown argument starting with two dashes currently falls through to usage().

Drawing every level in one run is the other obvious answer. It would call load_level_map repeatedly in one process, while the tool now loads exactly one level and exits. Whether the run-time level is clean enough for a second load without extra releases would have to be checked first. Listing needs no level to be loaded, so it avoids that question and still tells the maker which numbers are worth drawing.

For the map check I use scenario_level_loads and not load_level_map. It loads and holds nothing, and it answers for a given scenario with the main file behind it. It judges the level table and the map, not the building of wall textures, so a level without a remark could still fail to draw if a texture is broken. That is acceptable for an overview, and drawing the level still reports such a failure itself.

The exits need some care. LEVEL_NONE, which is 0xFFFF, ends the game as won, so printing 65535 would mislead; exit_text shows "won" instead. Any other target that level_entry does not know is a mistake in the table, and the row says "next level missing" or "secret level missing". Both exits go through the same two helpers, so they cannot disagree about what counts as missing.

For reachability, I first consider asking whether any other level names this one as an exit. That misses two levels that lead only to each other and are cut off from the rest. Walking the exits from level 0 catches that case. Level 0 is probably where a new game starts, and the remark names level 0 outright, so it stays true even for a maker who enters the scenario some other way.

The walk in levels_reached has to end although exits can form loops, as a secret level returning to an earlier one does. Each level is expanded only once, because a level already marked is skipped. Targets outside the table are dropped by the same level_entry test, and this covers LEVEL_NONE too: level_count is 16 bits wide, so the highest possible level is 65534. A table with no entries simply yields an empty result.

Take a scenario with three entries. Level 0 has floor digits 0 and 1, par 90, and both exits to level 1. Level 1 has LEVEL_NONE for both exits. Level 2 has next_level 5 and secret_level 1. Today, running the tool with --list on it prints the usage text to stderr and exits with 2, and asking for level 5 only says that the scenario has no level 5.

With the new option the first row shows 0, 01, 90, 1 and 1, and the second shows "won" twice. The third row shows 5 and 1 followed by "next level missing, not reached from level 0", assuming all three maps are usable. The walk visits 0, then 1, and drops the LEVEL_NONE targets, so level 2 stays unmarked even though its own secret exit leads back to level 1.

The argument check becomes two-sided. Without --list, both --out and a level are still required, exactly as now. With --list, giving either one goes to usage(), since a command asking for both a list and a picture is ambiguous and ignoring half of it would hide the mistake. --rsrc and the scenario stay mandatory in both modes, because table and map lookups fall back to the main file.

If there is no usable level table, the listing says so on stderr and returns 1, like the other failures in main. A listing with remarks still returns 0: the tool did what it was asked, and a half-built scenario is a normal state for a level maker. The table itself goes to stdout, so it can be piped or saved.

I print par as the raw number from the table. It is probably in seconds, but I do not want to format it as a time on a guess. The floor is the two digits side by side. Remarks come last on the row because their length varies, and a row without any gets no trailing spaces. The help text and the opening comment both describe the second mode, since each shows only the drawing command today.

A test should pin down the three-level example above, including the "won" text and the exit status 0. It should also cover a pair of levels that lead only to each other, a loop that includes level 0, and a map too short to load. On the command line, --list together with --level or with --out should exit with 2, and --level without --out should still do the same.

@@ -4,14 +4,17 @@
  * as the game opens them, the level map as a level start loads it.
  *
  *   level_overview --rsrc MAIN SCENARIO --level N --out FILE.png
+ *   level_overview --rsrc MAIN SCENARIO --list
  *
- * Levels count from 0. */
+ * Levels count from 0. With --list it draws nothing and prints the
+ * scenario's level table instead, with remarks on what looks wrong. */
 #include "assets/game_tables.h"
 #include "assets/level_map.h"
 #include "overview/overview.h"
 #include "resources/game_data.h"
 #include "resources/resource_file.h"
 #include "resources/scenario.h"
+#include "state/level_table.h"
 #include "writer/png_writer.h"
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 struct Options {
     std::string rsrc, scenario, out;
     int level = -1;
+    bool list = false;
 };
 
 static std::string program_name = "level_overview";
@@ -31,11 +35,15 @@
 {
     std::fprintf(to,
                  "usage: %s --rsrc MAIN SCENARIO --level N --out FILE.png\n"
+                 "       %s --rsrc MAIN SCENARIO --list\n"
                  "Draws level N (from 0) of the scenario file SCENARIO from above, the whole\n"
                  "64 x 64 map with a legend, into the PNG file FILE.png, reading the pictures\n"
                  "from the main resource file MAIN as the game does.\n"
+                 "  --list        print the scenario's levels instead: floor, par, where the\n"
+                 "                exits lead, and remarks on maps that do not load, exits to\n"
+                 "                missing levels and levels not reached from level 0\n"
                  "  -h, --help    show this help\n",
-                 program_name.c_str());
+                 program_name.c_str(), program_name.c_str());
 }
 
 [[noreturn]] static void usage()
@@ -73,6 +81,8 @@
             o.rsrc = v, i++;
         } else if (a == "--out" && v) {
             o.out = v, i++;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--level" && v) {
             if (!parse_level(v, o.level)) {
                 std::fprintf(stderr, "%s: --level takes a level number from 0, not '%s'\n", program_name.c_str(), v);
@@ -85,7 +95,10 @@
             usage();
         }
     }
-    if (o.rsrc.empty() || o.scenario.empty() || o.out.empty() || o.level < 0) {
+    /* A picture needs both its options; the list takes neither. */
+    const bool any_picture_option = !o.out.empty() || o.level >= 0;
+    const bool all_picture_options = !o.out.empty() && o.level >= 0;
+    if (o.rsrc.empty() || o.scenario.empty() || (o.list ? any_picture_option : !all_picture_options)) {
         usage();
     }
     return o;
@@ -129,6 +142,86 @@
     return file != nullptr;
 }
 
+/* Where an exit leads, as the list shows it. */
+static std::string exit_text(uint16_t target)
+{
+    return target == LEVEL_NONE ? "won" : std::to_string(target);
+}
+
+static bool exit_is_missing(uint16_t target)
+{
+    return target != LEVEL_NONE && !level_entry(target);
+}
+
+/* For each level of the table, whether the exits lead to it from level 0. */
+static std::vector<bool> levels_reached()
+{
+    std::vector<bool> reached(game_tables.level_table->level_count);
+    std::vector<uint16_t> to_visit = {0};
+    while (!to_visit.empty()) {
+        const uint16_t level = to_visit.back();
+        to_visit.pop_back();
+        const LevelEntry *entry = level_entry(level);
+        if (!entry || reached[level]) {
+            continue;
+        }
+        reached[level] = true;
+        to_visit.push_back(entry->next_level);
+        to_visit.push_back(entry->secret_level);
+    }
+    return reached;
+}
+
+static void add_remark(std::string &remarks, const char *text)
+{
+    if (!remarks.empty()) {
+        remarks += ", ";
+    }
+    remarks += text;
+}
+
+/* What a level maker should look at in this level; empty when all is well. */
+static std::string level_remarks(uint16_t level, const LevelEntry &entry, bool reached)
+{
+    std::string remarks;
+    uint16_t bsp_count = 0;
+    if (!scenario_level_loads(resources.scenario_file, level, &bsp_count)) {
+        add_remark(remarks, "map does not load");
+    }
+    if (exit_is_missing(entry.next_level)) {
+        add_remark(remarks, "next level missing");
+    }
+    if (exit_is_missing(entry.secret_level)) {
+        add_remark(remarks, "secret level missing");
+    }
+    if (!reached) {
+        add_remark(remarks, "not reached from level 0");
+    }
+    return remarks;
+}
+
+/* Prints the level table, a line for each level; returns the exit status. */
+static int list_levels(const std::string &scenario)
+{
+    if (!game_tables.level_table) {
+        std::fprintf(stderr, "%s: %s has no level table\n", program_name.c_str(), scenario.c_str());
+        return 1;
+    }
+    const int count = game_tables.level_table->level_count;
+    const std::vector<bool> reached = levels_reached();
+    std::printf("%s: %d level%s\n", scenario_title(scenario).c_str(), count, count == 1 ? "" : "s");
+    std::printf("level  floor    par   next  secret  remarks\n");
+    for (int n = 0; n < count; n++) {
+        const LevelEntry &entry = *level_entry((uint16_t)n);
+        const std::string floor = std::to_string(entry.floor_digit_a) + std::to_string(entry.floor_digit_b);
+        const std::string remarks = level_remarks((uint16_t)n, entry, reached[n]);
+        std::printf("%5d  %5s  %5d  %5s  %6s", n, floor.c_str(), entry.par,
+                    exit_text(entry.next_level).c_str(), exit_text(entry.secret_level).c_str());
+        std::printf("%s%s\n", remarks.empty() ? "" : "  ", remarks.c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const Options o = parse_options(argc, argv);
@@ -143,6 +236,9 @@
     }
     scenario_open(o.scenario.c_str());
     load_game_tables();
+    if (o.list) {
+        return list_levels(o.scenario);
+    }
     if (!level_entry((uint16_t)o.level)) {
         std::fprintf(stderr, "%s: %s has no level %d\n", program_name.c_str(), o.scenario.c_str(), o.level);
         return 1;
